The launcher tests say that a close button closes only its own window, but no check looks at what else is open afterwards, so a button that also took down the main window would pass. Closing and reopening is tried for Check Stock alone, and repeated presses with the tool windows side by side are only counted. Please cover closing and reopening for all seven tool windows while the others are open, have the close-button cases confirm that the other windows survive, include the rubber mould window there, and check that repeated presses raise the same windows.

The weakness is in what these tests compare after a window goes away. In closeButtonClosesItsWindow, after the click the test waits for the QPointer to turn null, asks the registry whether the class is still there, and looks at the recorded messages. Each of those questions is about the window that was closed, or about dialogs. None of them asks whether any other window is still open, although the header comment promises that a close button closes only its own window.

Take the order report row, w_porpt with cb_1. Suppose its close button also closed the main window. Under the present lines w becomes null, find(window) returns nothing and no message is recorded, so those checks pass. The promise in the header is stated but not enforced.

reopensAfterClosing has a similar limit in another direction. It presses main_->cb_2, closes w_chkstock, and presses main_->cb_2 again. The other six tools never go through that sequence, and nothing else has been launched when the window is closed, so neighbouring tool windows cannot be seen to suffer.

eachToolWindowItsOwn does put all seven side by side, but its repeated presses are only cb_2 and cb_9, and what follows is a comparison of sorted class names. If a repeated press replaced the open window with a new one of the same class, the class list would be identical. The active window is checked only for the last press, the silver mould one.

The common need is a way to compare sets of windows by identity rather than by name. openWindows already returns pointers, but in QApplication's order, which is not fixed. I add byClass, which sorts such a list by className. Two lists then compare equal exactly when they hold the same window objects, as long as each class has one window. If a class had two windows where one is expected, the lists would differ in size and the check would still fail.

I also want the registry held to the same standard. registeredWindows asks find for every name in the windows namespace and collects what it returns. Comparing that with the visible top-level widgets catches both a window the registry has forgotten and an entry it keeps for a window that is gone. I keep the widgets as the primary source and the registry as the thing being checked, because a test that trusted the registry for both sides would prove little.

The seven tools are now needed by four tests instead of two, so the rows of opensItsWindowOnce_data move into a small table, tools(). The label and the row name are the same text in every present row, so one title field serves both. The data function still creates the same columns with the same values. The alternative was a second list of buttons and windows for the reopening test, but two lists can drift apart, and a tool put in one could be left out of the other.

openToolsExcept presses the button of each tool whose window is not the one named. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper, and the calling test would carry on. With the result wrapped in QVERIFY at the call, a missing button ends the test where it matters. An empty name matches no tool, so it opens all seven.

For the Silver Stk row of reopensAfterClosing, the new lines first open the six other tools, so others holds seven windows counting the main one. Pressing cb_9 makes eight. After close and deleteClosed the list must equal others again, pointer for pointer, and the second press must bring it back to eight, with one fresh w_silverstk. The present lines do none of this for cb_9, since they only ever press cb_2.

For the order report row, every tool is opened because none of them is w_porpt, so others holds eight windows. If cb_1 also closed the main window, the list afterwards would hold seven and the comparison would fail. That is the case which slips through today.

I open the neighbours before the window under test and not after it. The window under test is then the last one opened, so waiting for its exposure and sending a real mouse click to its button work as they do now. It also keeps the direct registry open with its parameter, which the order report needs.

The address of a closed window can be reused by the next one, so I do not compare the reopened window with the old pointer. The QPointer proves that the old object is gone, and others contains only windows that are meant to stay alive throughout, for which comparing pointers is sound.

In eachToolWindowItsOwn I press all seven buttons a second time and after each press compare the open windows with the first set and the active window with the one that button opens. The activation check uses QTRY_COMPARE because activation is asynchronous. A final press of cb_9 stays at the end, so the existing check that the silver mould window, and not the rubber one, is in front keeps its meaning.

The rubber mould window gets its own close-button row with cb_2. Both mould windows are w_rubberstk objects, and the silver row already closes through cb_2, so the same button should serve the rubber one. A mould window asks before closing only when it holds unsaved pieces, and a freshly opened one has none, so the click should go straight through. The cost of all this is that more windows are opened per row, which I accept because a neighbour has to be open before a test can notice that it was closed.

@@ -2,12 +2,12 @@
  * Starts the whole program on a fresh SQLite test database, the way a user does, and drives the
  * main window's tool buttons. The checks cover each button's label, whether it is shown and where
  * it sits, and that a press opens exactly one window of its class or raises the one already open.
- * They also check that a closed window is replaced by a new one on the next press, and that each
- * window's close button closes only that window. init builds the database, the dialog recorder and
- * the application before every test, and cleanup takes them down again in reverse order, so no
- * window or connection carries over between tests. Open windows are counted from QApplication's
- * top-level widgets rather than from the registry, and the registry is then compared against that
- * count.
+ * With the other tool windows open beside it, each tool window is also closed and opened anew by
+ * its button, and a window's close button must leave every other window open. init builds the
+ * database, the dialog recorder and the application before every test, and cleanup takes them down
+ * again in reverse order, so no window or connection carries over between tests. Open windows are
+ * taken from QApplication's top-level widgets rather than from the registry, and the registry is
+ * then compared against them, window by window.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/application.h"
 #include "demodb.h"
@@ -56,7 +57,52 @@
     return out;
 }
 
-// The hidden tool buttons (those with shown false in opensItsWindowOnce_data) still reach their
+// The same windows in order of class name, so that two lists of the same windows compare equal
+// whatever order they were collected in.
+QList<host::Window*> byClass(QList<host::Window*> list) {
+    std::sort(list.begin(), list.end(), [](const host::Window* a, const host::Window* b) {
+        return a->className() < b->className();
+    });
+    return list;
+}
+
+// The windows the registry holds open, asked for under every window class name of the program.
+QList<host::Window*> registeredWindows() {
+    QList<host::Window*> out;
+    for (const QString& name :
+         {windows::w_main, windows::w_porpt, windows::w_printf, windows::w_chkstock, windows::w_lastpurcont,
+          windows::w_rmcurrprice, windows::w_siimodify, windows::w_rubberstk, windows::w_silverstk,
+          windows::w_tree}) {
+        if (host::Window* w = host::WindowRegistry::instance().find(name))
+            out << w;
+    }
+    return out;
+}
+
+// A tool button of the main window and the window it opens.
+struct Tool {
+    const char* title;   // its label without the Alt letter, and the name of its test rows
+    const char* button;  // its object name
+    bool shown;          // false for the hidden tools, cb_4 to cb_7
+    QRect place;         // layout units
+    QString window;
+};
+
+// The one list of the tools, for every test that goes through them.
+const QList<Tool>& tools() {
+    static const QList<Tool> list{
+        {"Check Stock", "cb_2", true, QRect(142, 692, 352, 112), windows::w_chkstock},
+        {"Rubber Stk", "cb_8", true, QRect(846, 692, 352, 112), windows::w_rubberstk},
+        {"Silver Stk", "cb_9", true, QRect(1198, 692, 402, 112), windows::w_silverstk},
+        {"Chk Tree", "cb_4", false, QRect(1170, 664, 352, 112), windows::w_tree},
+        {"SII Modify", "cb_5", false, QRect(32, 792, 352, 112), windows::w_siimodify},
+        {"LastPurcont", "cb_6", false, QRect(416, 792, 347, 112), windows::w_lastpurcont},
+        {"RM currPrice", "cb_7", false, QRect(795, 788, 402, 112), windows::w_rmcurrprice},
+    };
+    return list;
+}
+
+// The hidden tool buttons (those with shown false in tools()) still reach their
 // handlers through the else branch.
 void press(QPushButton* button) {
     // A hidden button cannot be clicked with the mouse; its handler still runs when it is clicked.
@@ -85,12 +131,17 @@
     void cleanup();
     void opensItsWindowOnce_data();
     void opensItsWindowOnce();
+    void reopensAfterClosing_data();
     void reopensAfterClosing();
     void eachToolWindowItsOwn();
     void closeButtonClosesItsWindow_data();
     void closeButtonClosesItsWindow();
 
 private:
+    // Presses the button of every tool but the one that opens `window`; an empty name leaves none
+    // out. False when a button is missing.
+    bool openToolsExcept(const QString& window);
+
     // Created in init in the order database, recorder, application; cleanup resets them in the
     // opposite order.
     std::unique_ptr<TestDb> db_;
@@ -129,30 +180,28 @@
     db_.reset();
 }
 
-// Rows with shown false are the hidden tools, cb_4 to cb_7. place is given in layout units and
-// converted with unitsToPixelsX and unitsToPixelsY before being compared.
+bool tst_launcher::openToolsExcept(const QString& window) {
+    for (const Tool& tool : tools()) {
+        if (tool.window == window)
+            continue;
+        auto* b = main_->findChild<QPushButton*>(QString::fromLatin1(tool.button));
+        if (!b)
+            return false;
+        press(b);
+    }
+    return true;
+}
+
+// One row per tool. place is given in layout units and converted with unitsToPixelsX and
+// unitsToPixelsY before being compared.
 void tst_launcher::opensItsWindowOnce_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QRect>("place");  // layout units
     QTest::addColumn<QString>("window");
-    QTest::newRow("Check Stock") << "cb_2"
-                                 << "Check Stock" << true << QRect(142, 692, 352, 112) << windows::w_chkstock;
-    QTest::newRow("Rubber Stk") << "cb_8"
-                                << "Rubber Stk" << true << QRect(846, 692, 352, 112) << windows::w_rubberstk;
-    QTest::newRow("Silver Stk") << "cb_9"
-                                << "Silver Stk" << true << QRect(1198, 692, 402, 112) << windows::w_silverstk;
-    QTest::newRow("Chk Tree") << "cb_4"
-                              << "Chk Tree" << false << QRect(1170, 664, 352, 112) << windows::w_tree;
-    QTest::newRow("SII Modify") << "cb_5"
-                                << "SII Modify" << false << QRect(32, 792, 352, 112) << windows::w_siimodify;
-    QTest::newRow("LastPurcont") << "cb_6"
-                                 << "LastPurcont" << false << QRect(416, 792, 347, 112)
-                                 << windows::w_lastpurcont;
-    QTest::newRow("RM currPrice") << "cb_7"
-                                  << "RM currPrice" << false << QRect(795, 788, 402, 112)
-                                  << windows::w_rmcurrprice;
+    for (const Tool& tool : tools())
+        QTest::newRow(tool.title) << tool.button << tool.title << tool.shown << tool.place << tool.window;
 }
 
 // The button opens its window without touching the main window; pressed again while that window
@@ -195,6 +244,7 @@
     QPointer<host::Window> first = opened.front();
     QCOMPARE(openWindows().size(), 2);
     QCOMPARE(host::WindowRegistry::instance().find(window), first.data());
+    QCOMPARE(byClass(registeredWindows()), byClass(openWindows()));
     // QTRY because activating a window happens asynchronously through the window system.
     QTRY_COMPARE(QApplication::activeWindow(), first.data());
 
@@ -220,41 +270,70 @@
     QVERIFY(!host::WindowRegistry::instance().find(windows::w_porpt));
 }
 
-// A tool window the user closed is gone; its button opens a fresh one.
+void tst_launcher::reopensAfterClosing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    for (const Tool& tool : tools())
+        QTest::newRow(tool.title) << tool.button << tool.window;
+}
+
+// A tool window the user closed is gone; its button opens a fresh one. The other tool windows,
+// open beside it, stay the same windows all along.
 void tst_launcher::reopensAfterClosing() {
-    // cb_2 is the Check Stock button, which opens w_chkstock.
-    press(main_->cb_2);
-    QPointer<host::Window> first = host::WindowRegistry::instance().find(windows::w_chkstock);
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    auto* b = main_->findChild<QPushButton*>(button);
+    QVERIFY(b);
+    QVERIFY(openToolsExcept(window));
+    // The main window and every tool window but this one: as many as there are tools.
+    const QList<host::Window*> others = byClass(openWindows());
+    QCOMPARE(others.size(), tools().size());
+
+    press(b);
+    QPointer<host::Window> first = host::WindowRegistry::instance().find(window);
     QVERIFY(first);
+    QCOMPARE(openWindows().size(), others.size() + 1);
     first->close();
     deleteClosed();
     // After close() and the flushed deletion, the window object is gone, not just hidden.
     QVERIFY(first.isNull());
-    QVERIFY(!host::WindowRegistry::instance().find(windows::w_chkstock));
-
-    press(main_->cb_2);
+    QVERIFY(!host::WindowRegistry::instance().find(window));
+    QCOMPARE(byClass(openWindows()), others);
+
+    press(b);
     // The new window is found by class and counted, not compared with the old pointer, whose
     // object no longer exists.
-    const QList<host::Window*> again = openWindowsOf(windows::w_chkstock);
+    const QList<host::Window*> again = openWindowsOf(window);
     QCOMPARE(again.size(), 1);
-    QCOMPARE(host::WindowRegistry::instance().find(windows::w_chkstock), again.front());
+    QCOMPARE(host::WindowRegistry::instance().find(window), again.front());
+    QList<host::Window*> expected = others;
+    expected << again.front();
+    QCOMPARE(byClass(openWindows()), byClass(expected));
+    QCOMPARE(byClass(registeredWindows()), byClass(expected));
+    QVERIFY2(rec_->messages.isEmpty(), qPrintable(rec_->texts().join(u'|')));
 }
 
 // All seven open side by side, one each; the two mould buttons open the two mould types.
 void tst_launcher::eachToolWindowItsOwn() {
-    // Nine presses: cb_2 and cb_9 are pressed twice. The repeats must not add windows, so exactly
-    // eight classes, the main window included, are expected.
-    for (QPushButton* b : {main_->cb_2, main_->cb_8, main_->cb_9, main_->cb_4, main_->cb_5, main_->cb_6,
-                           main_->cb_7, main_->cb_2, main_->cb_9})
-        press(b);
+    QVERIFY(openToolsExcept(QString()));
+    // Sorted because the order of the top-level list is not fixed.
+    const QList<host::Window*> opened = byClass(openWindows());
     QStringList classes;
-    for (host::Window* w : openWindows())
+    for (host::Window* w : opened)
         classes << w->className();
-    // Sorted because the order of the top-level list is not fixed.
-    classes.sort();
+    // Exactly eight classes, the main window included.
     QCOMPARE(classes, QStringList({windows::w_chkstock, windows::w_lastpurcont, windows::w_main,
                                    windows::w_rmcurrprice, windows::w_rubberstk, windows::w_siimodify,
                                    windows::w_silverstk, windows::w_tree}));
+    QCOMPARE(byClass(registeredWindows()), opened);
+    // Every button once more: each raises its own window, and the windows open are still the very
+    // same ones, neither added to nor replaced.
+    for (const Tool& tool : tools()) {
+        press(main_->findChild<QPushButton*>(QString::fromLatin1(tool.button)));
+        QCOMPARE(byClass(openWindows()), opened);
+        QTRY_COMPARE(QApplication::activeWindow(),
+                     static_cast<QWidget*>(host::WindowRegistry::instance().find(tool.window)));
+    }
     // Both mould windows are w_rubberstk objects. mouldCode() tells them apart: "R" for rubber and
     // "S" for silver.
     auto* rubber = qobject_cast<w_rubberstk*>(host::WindowRegistry::instance().find(windows::w_rubberstk));
@@ -262,6 +341,8 @@
     QVERIFY(rubber && silver);
     QCOMPARE(rubber->mouldCode(), QStringLiteral("R"));
     QCOMPARE(silver->mouldCode(), QStringLiteral("S"));
+    press(main_->cb_9);
+    QCOMPARE(byClass(openWindows()), opened);
     // The last press raised the silver mould window, not the rubber one.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(silver));
     QVERIFY(rec_->messages.isEmpty());
@@ -274,6 +355,7 @@
     QTest::newRow("check stock") << windows::w_chkstock << "cb_2";
     QTest::newRow("last purchase contract") << windows::w_lastpurcont << "cb_2";
     QTest::newRow("invoice delete") << windows::w_siimodify << "cb_2";
+    QTest::newRow("rubber mould stock") << windows::w_rubberstk << "cb_2";
     QTest::newRow("silver mould stock") << windows::w_silverstk << "cb_2";
     QTest::newRow("order report") << windows::w_porpt << "cb_1";
 }
@@ -290,6 +372,10 @@
                                     QString::fromUtf8(demo::kYrSr), QString::fromUtf8(demo::kOrder2Type),
                                     kOrder2, QStringLiteral("Mr Lee"), QStringLiteral("18K")})
                               : QVariant();
+    // The other tool windows are opened first, so that the window under test is the last one shown
+    // and a close that reached further than its own window would be noticed.
+    QVERIFY(openToolsExcept(window));
+    const QList<host::Window*> others = byClass(openWindows());
     QPointer<host::Window> w = host::WindowRegistry::instance().open(window, parm);
     QVERIFY(w && QTest::qWaitForWindowExposed(w));
     auto* close = w->findChild<QPushButton*>(button);
@@ -300,6 +386,9 @@
     deleteClosed();
     QTRY_VERIFY(w.isNull());
     QVERIFY(!host::WindowRegistry::instance().find(window));
+    // The main window and the other tool windows are still open, and the registry knows them.
+    QCOMPARE(byClass(openWindows()), others);
+    QCOMPARE(byClass(registeredWindows()), others);
     QVERIFY(rec_->messages.isEmpty());
     // The invoice table still holds the demo row count: closing the invoice delete window wrote
     // nothing.
